A burst in a scene or template file fires once per cycle, so a pulsing or fading effect needs a hand-written list of evenly spaced entries that goes stale when the timing changes. Let one entry in "bursts" describe a train: "repeat" is how many times it fires in a cycle (default 1; 0 or less means as many as fit before the cycle ends), "interval" is the seconds between firings, and "endCount" is the count the last firing reaches, changing evenly from "count". Limit a train to 10000 firings. Entries without these keys must load and play as they do now.

Today Load turns each object in the "bursts" array into exactly one Burst, made of a "time" and a "count" floored at 0. EmitWindow then fires that Burst when its time falls in the window [from, to). Nothing in between can express repetition, so five pulses need five entries, and changing the spacing means retyping every time after the first.

The cause is in how the file is read, not in how the system plays. The playing side already accepts any number of bursts and checks each one against the window. What is missing is a compact way to describe a regular series, so I can unroll the series at load time and leave the meaning of a Burst alone.

The alternative is to keep the repetition in the Burst itself and work out the due firings in EmitWindow. That would need new fields on a struct declared in the header, and code that fills settings().bursts by hand would have to know about them. Unrolling in Load keeps the type as it is, and code that reads the list still finds plain times and counts.

I use three optional keys. "repeat" is the total number of firings in a cycle, not the number of extra ones, and it defaults to 1. "interval" is the spacing in seconds. "endCount" defaults to "count", so a train is level unless the author asks for a ramp. Because the word cycle already means the emitter's own period here, I avoid it as a key name.

Take a duration of 1 and the entry {"time": 0.1, "count": 6, "repeat": 4, "interval": 0.2, "endCount": 3}. The present Load reads only the first two keys and stores one burst of 6 at 0.1. The new code finds that up to five firings fit, takes the four that were asked for, and stores bursts at about 0.1, 0.3, 0.5 and 0.7 with counts 6, 5, 4 and 3.

A "repeat" of 0 or less means as many as fit. With duration 1, time 0 and interval 0.25, that gives bursts at 0, 0.25, 0.5 and 0.75. There is none at 1, because that moment belongs to the next cycle of a looping system, where the train starts again from its own time. An interval that does not divide the duration therefore leaves a shorter gap at the wrap, and I consider that correct for something defined per cycle.

The end of the cycle needs care with rounding. An interval of 1/60 over one second should give 60 firings, but the sixty-first could land a hair below 1 and double up with the first burst of the next cycle. I measure the room up to duration minus kTimeTolerance, the engine's constant for how close a time must come to an end to count as reaching it. Each time is computed as the start plus a multiple of the interval in double, so errors do not build up along the train.

A finite train that runs past the cycle is cut at the end. I let the ramp span the firings that remain, so "endCount" is what the last stored burst has, whether the number came from the author or from what fits. The counts are rounded to the nearest whole number, which turns 10 down to 5 over three firings into 10, 8 and 5.

Some entries have no sensible train. If the interval is missing, zero or negative, or if the start lies outside the cycle, the entry stays a single burst with its time and count as given. That matches how such a time behaves today: a burst at -0.5 is stored and never falls in a window, and I do not want "repeat" to make it start firing halfway through its series.

Because the number of firings now comes from a division, it needs an upper bound. A duration of a million seconds with a tiny interval would otherwise fill memory or overflow the conversion to int. I cap a train at 10000 firings, which is generous for an effect, and clamp the quotient while it is still a double. The cap applies per entry and leaves the number of entries in the array unlimited.

The order inside Load now matters. The bursts are fitted into s.duration, and that value is read first and floored at kMinDuration, so the fit uses the duration from the same file. I state this next to the duration line, since moving it below the bursts would quietly fit them into the old value. A duration changed later through settings() does not refit a train already unrolled; the stored bursts are plain ones by then.

In EmitWindow a close-spaced train can put many bursts in one step, and the present loop calls Emit once for each. I add up the due counts and call Emit once instead. Emit handles particles one at a time and checks maxParticles before each, so one call for the total gives the same particles, drawn in the same order, as the separate calls. A negative count set by hand adds nothing to the sum, just as it emits nothing now, and the sum is held in 64 bits and limited to int before the call.

Compatibility rests on the defaults. An entry with just "time" and "count" gets one firing, its time passes through double and back unchanged, and its count is the same floored number. A missing or non-array "bursts" still leaves the existing list in place, an empty array still clears it, and elements that are not objects are still skipped. The one thing to check is whether any shipped file already carries one of the three new keys on a burst, where it has been ignored until now.

Tests should pin down the stored list after Load: the four-burst ramp above, the open-ended train with no burst at the cycle end, the 1/60 interval giving exactly 60, a train cut short by the duration, and the fallback to one burst when the interval is missing or the start is outside the cycle. One more test should play a train: with two particles at each of 0, 0.25, 0.5 and 0.75, steps of 0.2 and then 0.4 should emit 2 and then 4 particles, because the second window holds the bursts at 0.25 and 0.5.

@@ -4,6 +4,9 @@
  * slices of cycle time to EmitWindow, which calls Emit for bursts and the steady rate. Stop or a
  * finished cycle ends emission, and the play itself closes in End once the particle list is empty.
  * While m_playing is false the list is empty, so a new play starts without leftovers.
+ *
+ * A burst in a scene file may describe a whole train of bursts. Load unrolls it into single ones
+ * that fit the cycle, so the simulation itself knows only bursts with one time and one count.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -20,6 +26,9 @@
 constexpr float kMinDuration = 0.001f;
 constexpr float kMinLifetime = 0.0001f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The most bursts one entry of a scene file unrolls into, so that a tiny interval in a very long
+// cycle cannot fill the memory.
+constexpr int kMaxBurstRepeats = 10000;
 
 // A single number gives equal ends, which Draw returns without using up a random value. Ends in
 // the wrong order are swapped: [5, 2] becomes 2 to 5.
@@ -33,6 +42,55 @@
         return {std::min(lo, hi), std::max(lo, hi)};
     }
     return fallback;
+}
+
+// How many times a burst fires in one cycle: `repeat` times, or as often as it fits when repeat is
+// 0 or less, and in no case past the end of the cycle. Without a positive interval there is no
+// train, and a burst whose own time lies outside the cycle does not start one; both stay single.
+int CountRepeats(float time, int repeat, float interval, float duration) {
+    // A firing within the tolerance of the end would coincide with the start of the next cycle:
+    // an interval of 1/60 in a cycle of 1 s gives 60 firings, whatever the rounding.
+    const double end = duration - kTimeTolerance;
+    if (interval <= 0 || time < 0 || time >= end) return 1;
+    // With time 0, interval 0.25 and duration 1 this is 4: at 0, 0.25, 0.5 and 0.75.
+    const double fitting = std::ceil((end - time) / interval);
+    // Clamped before the conversion, since the quotient may be too large for an int.
+    const int most = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kMaxBurstRepeats)));
+    return repeat > 0 ? std::min(repeat, most) : most;
+}
+
+// Adds the bursts described by one entry: {"time", "count"} for a single one, and for a train also
+// "repeat" (firings per cycle, 0 for as many as fit), "interval" (seconds between them) and
+// "endCount" (the count of the last firing, reached evenly from "count").
+void AppendBursts(std::vector<ParticleSystem::Burst>& bursts, const nlohmann::json& entry, float duration) {
+    const float time = json::Get(entry, "time", 0.0f);
+    const float interval = json::Get(entry, "interval", 0.0f);
+    const int firstCount = std::max(json::Get(entry, "count", 0), 0);
+    const int lastCount = std::max(json::Get(entry, "endCount", firstCount), 0);
+    const int repeats = CountRepeats(time, json::Get(entry, "repeat", 1), interval, duration);
+    for (int i = 0; i < repeats; ++i) {
+        // The ramp spans the firings that are left after the cut at the end of the cycle. A single
+        // burst keeps its own count.
+        const double t = repeats > 1 ? static_cast<double>(i) / (repeats - 1) : 0.0;
+        const double count = firstCount + (static_cast<double>(lastCount) - firstCount) * t;
+        // Each time is worked out from the start, so rounding does not add up along the train.
+        const double at = time + static_cast<double>(interval) * i;
+        bursts.push_back({static_cast<float>(at), static_cast<int>(std::lround(count))});
+    }
+}
+
+// The bursts listed under key, trains unrolled to fit a cycle of `duration` seconds. Elements that
+// are not objects are skipped; without an array the fallback stays.
+std::vector<ParticleSystem::Burst> GetBursts(const nlohmann::json& data, const char* key,
+                                             const std::vector<ParticleSystem::Burst>& fallback,
+                                             float duration) {
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_array()) return fallback;
+    std::vector<ParticleSystem::Burst> bursts;
+    for (const auto& entry : *it) {
+        if (entry.is_object()) AppendBursts(bursts, entry, duration);
+    }
+    return bursts;
 }
 
 } // namespace
@@ -124,8 +182,16 @@
 void ParticleSystem::EmitWindow(float from, float to) {
     // The half-open window makes a burst on a boundary fire once: with windows [0, 0.5) and [0.5,
     // 1), a burst at 0.5 belongs to the second.
+    // A train may put many bursts in one window, so their counts are added up and emitted at once.
+    // Emit draws particle by particle, which makes this the same as one call for each burst.
+    std::int64_t due = 0;
     for (const Burst& b : m_settings.bursts) {
-        if (b.time >= from && b.time < to) Emit(b.count);
+        // settings() allows negative counts, which emit nothing.
+        if (b.time >= from && b.time < to) due += std::max(b.count, 0);
+    }
+    if (due > 0) {
+        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+        Emit(static_cast<int>(std::min(due, kMost)));
     }
     if (m_settings.rateOverTime > 0) {
         // Carrying the fraction keeps the average rate over uneven steps: at 10 per second, a step
@@ -186,6 +252,8 @@
 
 void ParticleSystem::Load(const nlohmann::json& data) {
     Settings& s = m_settings;
+    // Read before the bursts, whose trains are fitted into it. Changing the duration later through
+    // settings() does not fit them again.
     s.duration = std::max(json::Get(data, "duration", s.duration), kMinDuration);
     s.looping = json::Get(data, "looping", s.looping);
     s.playOnAwake = json::Get(data, "playOnAwake", s.playOnAwake);
@@ -198,13 +266,7 @@
     if (data.contains("endColor")) s.endColor = json::Get(data, "endColor", s.startColor);
     s.endSizeScale = json::Get(data, "endSizeScale", s.endSizeScale);
     s.rateOverTime = std::max(json::Get(data, "rateOverTime", s.rateOverTime), 0.0f);
-    if (auto it = data.find("bursts"); it != data.end() && it->is_array()) {
-        s.bursts.clear();
-        for (const auto& b : *it) {
-            if (b.is_object())
-                s.bursts.push_back({json::Get(b, "time", 0.0f), std::max(json::Get(b, "count", 0), 0)});
-        }
-    }
+    s.bursts = GetBursts(data, "bursts", s.bursts, s.duration);
     s.maxParticles = std::max(json::Get(data, "maxParticles", s.maxParticles), 0);
     s.gravity = json::Get(data, "gravity", s.gravity);
     s.direction = json::Get(data, "direction", s.direction);
